While the backend refuses writes, the unsaved queue in PendingPreferences misstates its own contents in three ways.

- Setting the only unsaved key again is committed as if nothing were unsaved, so a backend that waits for a lock may wait its full time on each such write.
- Updates made after an unsaved set pile up one by one, although their result is already known.
- hasKey() reports a key as present when its unsaved updates would store nothing.

Repeated sets should count as changes made while unsaved, a set followed by updates should stay one queued change, and hasKey() should answer by what the queue would store.

The three symptoms share one cause: the queue treats every entry as an opaque function and the mere existence of an entry as its meaning. setInt() erases the key's entry and passes a lambda to update(), which appends it like any other change. After that, nothing can tell a set, whose result is independent of the stored value, from an increment, whose result is not.

The commit reason is the most costly of the three. update() computes `why` from `pending_.empty()` before it queues the key, which is the right moment. But setInt() has already run `pending_.erase(key)`. If that key was the only unsaved one, the map is empty by then and `why` becomes Commit::Change. The header says Commit exists so that a backend waiting for a lock can wait less once changes are unsaved, so a game that keeps setting one key against a locked store probably pays the long wait each time.

Take "level" as the only key in use. setInt("level", 3) is refused and stays queued, and then setInt("level", 4) arrives. Under the present lines the erase empties pending_, and the second call commits with Commit::Change. Under the new lines the entry is still there when update() looks, so `why` is Commit::ChangeWhileUnsaved, and the queue ends up with the single set to 4, as it does today.

So the replacement of older changes has to move from setInt() to the point where the change is queued, after `why` is known. For that, the queue must recognise a set. I give setInt() a named function object, SetTo, and ask the std::function for it with target<SetTo>(). The more obvious design is a flag or an optional value in Pending, but that struct is declared in the header and shared with the derived stores, and this can be solved without touching it. target() relies on RTTI, which the build probably leaves on; that still has to be checked for the web target.

Computing the reason in setInt() and passing it along is another option, but update() has a fixed virtual signature, so it would need a new member. It would also leave the second problem alone. Once a set is recognisable, folding later updates into it takes only a few more lines, so a single mechanism covers both.

The folding works because a queue that begins with a set never needs the stored value. When an ordinary change arrives and the front of the queue is a SetTo, I apply the change to the set's value at once and store the result as the new SetTo. If "level" holds an unsaved set to 4 and three increments follow, the present code keeps four functions and replays them whenever they are applied. The new code keeps one, SetTo{7}. The value that a read or a later commit derives from the queue is 7 either way.

Updates with no set before them must stay as they are. An increment made while the backend is away has to land on the stored value, so it cannot be reduced to a number yet, and the queue keeps appending those. That gives a simple invariant: a key's queue is either one set alone or a list of changes with no set among them. Checking only the front element is therefore enough.

A few details need care. A change that returns nullopt after a set must leave that set untouched, which matches how applyChanges() keeps the last value set. The queued default needs attention too: today the erase makes every set start a fresh entry with default 0. With the entry kept, an older default would survive, and it could reach the warning for an unusable stored value. So update() also takes the new default when the incoming change is a set. Finally, a change folded into a set now runs when it is queued, before the commit, and is not kept for replay. For a change that depends only on its argument, this makes no difference to the result.

hasKey() returns true as soon as pending_ has an entry. If update() is refused for an absent key and its change returns nullopt, the entry exists but would store nothing, and the answer is still true. Under the new lines, applyChanges() on that queue gives no value, so the function goes on to readStored() and answers from the store.

In hasKey() I can apply the changes to the queued default without reading the stored value first. If the key is stored, the right answer is true whatever the changes do. If it is absent, the default is exactly the value the changes start from. A queued set or a plain increment therefore still answers true without touching the backend, and the extra read happens only when the changes yield nothing from the default.

Tests should use a small derived store whose commitPending() can refuse and which records the Commit it receives. They should pin down that a second set of the sole unsaved key arrives as ChangeWhileUnsaved, that a set followed by updates leaves one change with the right value, and that a nullopt update keeps the set. They should also check that increments without a set still land on the stored value once the backend returns, and that hasKey() is false for an absent key whose only queued change returns nullopt.

@@ -3,13 +3,52 @@
  * commitPending() try everything queued; reads take the stored value through base() and run what
  * is still queued on top. pending_ holds the queue and known_ the last good values, and the
  * derived store's commitPending() has to keep both up to date.
+ *
+ * The queue of one key is either a single set or a list of changes with no set among them: a set
+ * replaces what was queued before it, and a change made after a set is applied to it at once.
+ * Only changes that still need the stored value are kept as the functions they came as.
  */
 #include "engine/platform/pending_preferences.h"
 
 #include "engine/core/log.h"
 #include "engine/platform/memory_preferences.h"
 
+#include <optional>
+#include <vector>
+
 namespace era {
+
+namespace {
+
+// The change setInt() queues. A named type, not a lambda, so that the queue can tell a set from
+// the changes that callers hand to update().
+struct SetTo {
+    int32_t value;
+    std::optional<int32_t> operator()(int32_t /*current*/) const { return value; }
+};
+
+// The set that `change` is, or null when it is any other change.
+const SetTo* asSet(const PreferencesStore::Change& change) { return change.target<SetTo>(); }
+
+// Adds `change` to the queue of one key, keeping a queue with a set in it down to that set.
+void queueChange(std::vector<PreferencesStore::Change>& changes,
+                 const PreferencesStore::Change& change) {
+    if (asSet(change) != nullptr) {
+        // Whatever was queued before a set no longer matters.
+        changes.assign(1, change);
+        return;
+    }
+    const SetTo* set = changes.empty() ? nullptr : asSet(changes.front());
+    if (set == nullptr) {
+        // The result depends on the stored value, which is not known until the commit.
+        changes.push_back(change);
+        return;
+    }
+    // A change that leaves the key alone leaves the set as it is.
+    if (std::optional<int32_t> next = change(set->value)) changes.front() = SetTo{*next};
+}
+
+}  // namespace
 
 // A successful read refreshes known_, and an absent or unusable key clears its entry there, so
 // that a later failed read cannot bring back a value that is gone. Only a failed read falls back
@@ -42,7 +81,12 @@
 }
 
 bool PendingPreferences::hasKey(const std::string& key) {
-    if (pending_.count(key) != 0) return true;
+    // Queued changes make the key exist only if they set a value. Starting from the default is
+    // enough to tell: a key that is stored exists whatever the changes make of its value.
+    auto it = pending_.find(key);
+    if (it != pending_.end() && applyChanges(it->second.changes, it->second.defaultValue)) {
+        return true;
+    }
     int32_t unused = 0;
     switch (readStored(key, unused, 0)) {
         case Read::Found:
@@ -57,10 +101,9 @@
 }
 
 void PendingPreferences::setInt(const std::string& key, int32_t value) {
-    // A set replaces whatever was pending for the key, so an unsaved run keeps
-    // one change per key, not one per write.
-    pending_.erase(key);
-    update(key, 0, [value](int32_t) { return std::optional<int32_t>(value); });
+    // A set replaces whatever was pending for the key, but only once it is queued: erasing the
+    // entry here could empty pending_, and update() would then commit as if nothing were unsaved.
+    update(key, 0, SetTo{value});
 }
 
 int32_t PendingPreferences::update(const std::string& key, int32_t defaultValue,
@@ -68,8 +111,9 @@
     // Must be worked out before the key is queued below, which leaves pending_ non-empty.
     Commit why = pending_.empty() ? Commit::Change : Commit::ChangeWhileUnsaved;
     Pending& pending = pending_[key];
-    if (pending.changes.empty()) pending.defaultValue = defaultValue;
-    pending.changes.push_back(change);
+    // A set starts the key's queue afresh, its default included.
+    if (pending.changes.empty() || asSet(change) != nullptr) pending.defaultValue = defaultValue;
+    queueChange(pending.changes, change);
     // The commit may erase the entry, so the `pending` reference must not be used past this call.
     if (commitPending(why)) return base(key, defaultValue);
     changeUnsaved(key);
